Consumption records (`med_consumos`) are left behind when the runs of a portable analyzer are handled. Marking, assigning, discarding or unmarking a run moves or deletes only its `Medidas` and `CH` rows. A consumption row from the same period stays under the unassigned code, so the chosen client never receives it, and discarding the run does not remove it.

Consumption rows dated within a run should share that run's fate: marked with it, moved to its client, deleted when it is discarded, and returned to the unassigned code when it gets no client or the assignment is cancelled.

`markRuns`, `assignRuns` and `unmarkRuns` move rows between client codes by rewriting the `Cliente` column, and they know about two tables. `markRuns` updates `CH` by date range for each run, and the loops in `assignRuns` and `unmarkRuns` go through `{"Medidas", "CH"}`. The third table with a client code, `med_consumos`, has that code rewritten only in `assignToFixedInstrument`, whose loop covers all three. Consumption rows are therefore handled for fixed instruments and forgotten for portable ones.

Those rows do start under the unassigned code. `store` takes `kUnassigned`, which is "A00", as its default client, and its description puts `med_consumos` beside `Medidas`. The collection session goes through `markRuns`, `assignRuns` and `unmarkRuns` for runs, and none of these touches the table. A consumption row of a portable analyzer therefore stays under "A00" whatever the user decides about its run.

Take a run coded "A01" from 2024-03-01 08:00:00 to 2024-03-01 12:00:00, with a consumption row at 10:00:00 under "A00". At present `markRuns` gives "A01" to the `CH` rows of that period, and the consumption row keeps "A00". When the user picks client "015", `assignRuns` rewrites `Medidas` and `CH` rows from "A01" to "015". The consumption row is still under "A00" afterwards, so a search by client "015" misses it.

Adding the table name to the assignment loops alone would not help. Both the move and the discard look for rows whose `Cliente` equals `a.run.code`, and a consumption row never receives that code. The marking step has to come first, and once rows carry run codes, every step that clears those codes must include the table too. Otherwise a cancelled assignment would strand consumption rows under "A01", where the next marking, which looks only for "A00", would not find them.

For marking, I use the run's date range, as `CH` already does. The alternative is to pair consumption rows with codes one by one, but the rows and codes in a `RunSplit` describe `Medidas` rows, so consumption rows would have to enter the splitter and could change where runs begin and end. The range needs nothing new from the caller. It includes both ends, and the condition on the unassigned code means that a row on a boundary shared by two runs goes to the first one marked.

The table names belong in one place, because the present gap comes from repeating the list and leaving a name out. I define `kClientTables` with the three names and `kDateMarkedTables` with the two that are marked by range. `assignToFixedInstrument` uses `kClientTables` as well; its three names and their order are unchanged, so it does the same as before.

Marking and assigning run the same statement, with `Cliente` changing from one code to another between two dates. I put it in `moveRunRows`, which takes the run, the code to leave and the code to receive. The reset of codes sorting after "A00" is also written twice, so `resetRunCodes` holds it for both `assignRuns` and `unmarkRuns`. Both helpers only execute and report success. They begin and commit nothing, so the transaction stays with the calling method and a false result still reaches its early return.

With these in place, the example changes as wanted. `markRuns` gives "A01" to the consumption row at 10:00:00 together with the `CH` rows, and `assignRuns` then moves it to "015" with the rest of the run. The filter on `a.client` stays as it is, so a client at or below "000", or at or above "A00", still skips the move.

Discarding is the case that deserves the most care, because it now deletes data that survives today. With client "***" the same consumption row is under "A01" when the delete runs, and it goes with the `Medidas` and `CH` rows of that code and period. This agrees with the description of `assignRuns`, which says that the rows of discarded runs are deleted. A consumption row outside the run's dates has not been marked with "A01", so the delete does not reach it.

For a run without a client, or a cancelled assignment, `resetRunCodes` turns "A01" back into "A00" in all three tables, and the row waits to be marked again. A consumption row dated before the start or after the end of every run keeps "A00" throughout, which is how `CH` rows behave now. I do not widen the range to catch such rows, since nothing says which run they would belong to.

The cost is that the three run methods now need `med_consumos` to exist, and a missing table would make them fail and roll back. `assignToFixedInstrument` already updates it unconditionally, so it is probably part of the schema of every instrument database, but this still has to be checked for databases of portable analyzers. The comments that name only `CH` in `markRuns`, and only `Medidas` and `CH` above `unmarkRuns`, would become false, so I correct them.

Tests should store a consumption record inside a run and another outside it, then check their `Cliente` after each step. After `markRuns` the inner row has the run code and the outer one "A00". After assignment to "015" the inner row has "015", and after "***" it is gone while the outer row remains. After `unmarkRuns`, or an assignment without a client, both have "A00". A row exactly at the run's start and one exactly at its end are worth including, because the range is inclusive.

@@ -72,6 +72,36 @@
     db::Database& m_db;
 };
 
+// Tables whose rows carry a client code and change it together.
+constexpr const char* kClientTables[] = {"Medidas", "CH", "med_consumos"};
+
+// Those of them whose rows get their run code from the date range of the run.
+constexpr const char* kDateMarkedTables[] = {"CH", "med_consumos"};
+
+// Moves the rows of `table` dated within `run`, both ends included, from the client code `from` to
+// `to`. The caller holds the transaction.
+bool moveRunRows(db::Database& db, const char* table, const Run& run, const QString& from,
+                 const QString& to) {
+    return db.execute(QStringLiteral("UPDATE %1 SET Cliente=? WHERE Cliente=? AND Data "
+                                     "BETWEEN ? AND ?")
+                          .arg(QLatin1String(table)),
+                      {to, from, run.start, run.end});
+}
+
+// Puts the rows whose code sorts after the unassigned code back under it, in every client table.
+// The caller holds the transaction.
+bool resetRunCodes(db::Database& db) {
+    const QString unassigned = QString::fromLatin1(kUnassigned);
+    for (const char* table : kClientTables) {
+        if (!db.execute(
+                QStringLiteral("UPDATE %1 SET Cliente=? WHERE Cliente>?").arg(QLatin1String(table)),
+                {unassigned, unassigned})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The texts of the `Coletas` rows kept under `client`, by their `Data`.
 bool keptLocations(db::Database& db, const QString& client, QHash<QDateTime, QString>& out) {
     // When a date repeats, the later row's text replaces the earlier one in `out`.
@@ -371,7 +401,7 @@
     TransactionGuard guard(m_db);
     // Every row whose code sorts at or after the unassigned code loses its client, all three
     // tables in one transaction.
-    for (const char* table : {"Medidas", "CH", "med_consumos"}) {
+    for (const char* table : kClientTables) {
         if (!m_db.execute(QStringLiteral("UPDATE %1 SET Cliente='' WHERE Cliente>=?")
                               .arg(QLatin1String(table)),
                           {QString::fromLatin1(kUnassigned)})) {
@@ -480,12 +510,12 @@
         }
     }
     for (const Run& run : split.runs) {
-        // `CH` rows carry no codes of their own and are marked by the run's date range, both ends
-        // included.
-        if (!m_db.execute(QStringLiteral("UPDATE CH SET Cliente=? WHERE Cliente=? AND Data "
-                                         "BETWEEN ? AND ?"),
-                          {run.code, unassigned, run.start, run.end})) {
-            return false;
+        // Only `Medidas` rows are paired with codes one by one; `CH` and consumption rows are
+        // marked by the run's date range, both ends included.
+        for (const char* table : kDateMarkedTables) {
+            if (!moveRunRows(m_db, table, run, unassigned, run.code)) {
+                return false;
+            }
         }
     }
     return m_db.commitTrans();
@@ -503,11 +533,8 @@
         if (a.client <= QStringLiteral("000") || a.client >= unassigned) {
             continue;
         }
-        for (const char* table : {"Medidas", "CH"}) {
-            if (!m_db.execute(QStringLiteral("UPDATE %1 SET Cliente=? WHERE Cliente=? AND Data "
-                                             "BETWEEN ? AND ?")
-                                  .arg(QLatin1String(table)),
-                              {a.client, a.run.code, a.run.start, a.run.end})) {
+        for (const char* table : kClientTables) {
+            if (!moveRunRows(m_db, table, a.run, a.run.code, a.client)) {
                 return false;
             }
         }
@@ -527,7 +554,7 @@
         if (a.client != QLatin1String(kDiscarded)) {
             continue;
         }
-        for (const char* table : {"Medidas", "CH"}) {
+        for (const char* table : kClientTables) {
             if (!m_db.execute(QStringLiteral("DELETE FROM %1 WHERE Cliente=? AND Data BETWEEN ? "
                                              "AND ?")
                                   .arg(QLatin1String(table)),
@@ -558,29 +585,21 @@
     }
     // Runs the discard loop already deleted are gone before this reset, so only rows still under
     // codes sorting after the unassigned code return to it.
-    for (const char* table : {"Medidas", "CH"}) {
-        if (!m_db.execute(
-                QStringLiteral("UPDATE %1 SET Cliente=? WHERE Cliente>?").arg(QLatin1String(table)),
-                {unassigned, unassigned})) {
-            return false;
-        }
+    if (!resetRunCodes(m_db)) {
+        return false;
     }
     return m_db.commitTrans();
 }
 
-// Puts every `Medidas` and `CH` row whose code sorts after the unassigned code back under it;
-// `Coletas` is left as it is.
+// Puts every `Medidas`, `CH` and `med_consumos` row whose code sorts after the unassigned code
+// back under it; `Coletas` is left as it is.
 bool RecordStore::unmarkRuns() {
     if (!m_db.beginTrans()) {
         return false;
     }
     TransactionGuard guard(m_db);
-    for (const char* table : {"Medidas", "CH"}) {
-        if (!m_db.execute(
-                QStringLiteral("UPDATE %1 SET Cliente=? WHERE Cliente>?").arg(QLatin1String(table)),
-                {QString::fromLatin1(kUnassigned), QString::fromLatin1(kUnassigned)})) {
-            return false;
-        }
+    if (!resetRunCodes(m_db)) {
+        return false;
     }
     return m_db.commitTrans();
 }
